Choosing the next or previous volume is harder to follow than it needs to be. In `neighbourBook` the direction of `step` is worked out twice, once by reversing the sorted books and again by picking a comparison inside the loop, and the two must agree. `holdsPictures` buries its test of an archive's entries in a loop inside a `try` block, beside the folder case. We want the direction decided in one place and the archive test readable by itself, so that either can be changed safely. The books found, their order and the treatment of unreadable books must stay the same.

`neighbourBook` sorts the listed books in ascending name order and reverses the whole list when `step` is negative. Then it walks the list and compares each name with `currentName` again, accepting `order > 0` for a forward step and `order < 0` for a backward one. So the sign of `step` is interpreted twice, in two forms. If someone changed the reversal without the loop's condition, the function would still compile, but a backward step would offer the farthest volume instead of the nearest.

Both uses of `step` ask the same question: does one name come before another when the reader moves in that direction? I want a single local comparison, `comesBefore`, to answer it, with `NameOrder::less(a, b)` for a positive step and the arguments swapped otherwise. The books past the open one are then those for which `comesBefore(currentName, bookName(book))` holds, and sorting with the same comparison puts the nearest one first. The loop only has to ask `holdsPictures`, because everything left in the list already lies on the correct side.

I considered keeping the ascending sort and looking for the current position with a binary search, walking forwards or backwards from there. That needs two kinds of iterator or an index with a signed increment, so the direction would show up in several places again. Filtering first and sorting afterwards is shorter, and it also leaves the books on the wrong side out of the sort. The filter is a standard `std::remove_if` with `erase`, and `<algorithm>` is needed for `std::sort` anyway.

Take a parent folder `/b` with `Vol 1/`, `Vol 2.zip`, `Vol 3.zip` and `Vol 10.zip`, where `Vol 3.zip` is open and `step` is -1. Today the sorted list is reversed to 10, 3, 2, 1. The loop skips `Vol 10.zip` because its `order` is positive and `Vol 3.zip` because its `order` is zero, and it asks `holdsPictures` about `Vol 2.zip` first. With the single comparison, the filter leaves `Vol 1/` and `Vol 2.zip`, the sort puts `Vol 2.zip` first, and the same book is asked about first. If it holds no picture, both versions go on to `Vol 1/` and return its path without the trailing slash. With `step` 1, only `Vol 10.zip` qualifies in either version.

The open book itself must never be offered. Today an `order` of zero fails both conditions; in the new form a strict `less` is false for equal names in either argument order, so the filter drops it. The comparison needs only `currentName`, not an entry in the list, so a volume that has been deleted still has a place between its neighbours. Reversing an ascending sort and sorting in descending order could differ only for names that compare equal. `NameOrder` keeps names apart even when they differ only in case or leading zeros, and two entries of one folder do not share a name, so that case does not arise.

The names themselves come from the lambda `nameOf`, which strips trailing slashes before calling `Path::fileName`, since a folder's path ends in `/` and would otherwise give an empty name. This rule does not depend on anything in `neighbourBook`, so I make it a file-local function, `bookName`, next to `withoutTrailingSlashes`. The new filter and sort then read as operations on book names.

In `holdsPictures`, the folder case is a single line, while the archive case is a loop with a four-part condition nested in the same `try`. I move that loop into a file-local `storesPicture`, which takes a `const PictureArchive &`; `count`, `name` and `isSafeName` are all const, and `Collection::isPictureName` is a public static. The condition keeps its four parts. For an archive holding `notes.txt`, `pages/` and `pages/01.jpg`, both versions reject the first two and return true at the third.

Failures need some care here. `openArchive` throws when a book cannot be read, and that must still mean no pictures rather than an error for the reader. The call to `storesPicture` therefore stays inside the `try`, and the handler now returns false itself, because both ordinary paths return from within the block. The archive returned by `openArchive` is a temporary that lives until the end of the return expression, so the reference stays valid throughout the loop.

`ui/Reading.cpp` calls `neighbourBook(step)` and needs no change, since the signature and results stay as they are. A zero `step` is probably turned away earlier in the function; that is worth confirming, because the new comparison would treat it as a backward step. Tests should pin down both directions with names such as 2 and 10, a neighbour without pictures that is passed over, an open volume that has disappeared, a folder returned without its slash, and an unreadable archive between two good ones.

@@ -19,12 +19,30 @@
     return path;
 }
 
+// The name a book is ordered by; the path of a folder may end in "/".
+QString bookName(const QString &book)
+{
+    return Path::fileName(withoutTrailingSlashes(book));
+}
+
 QString archiveMasks()
 {
     QStringList masks;
     for (const QString &suffix : ArchiveNames::suffixes())
         masks.append(u'*' + suffix);
     return masks.join(u';');
+}
+
+// Whether an archive holds an entry that would be listed.
+bool storesPicture(const PictureArchive &archive)
+{
+    for (int i = 0; i < archive.count(); ++i) {
+        const QString name = archive.name(i);
+        if (archive.isSafeName(i) && !name.isEmpty() && !name.endsWith(u'/') &&
+            Collection::isPictureName(name))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -34,17 +52,11 @@
     try {
         if (book.endsWith(u'/'))
             return !searchFiles(book, masks_).isEmpty();
-        const std::unique_ptr<PictureArchive> archive = openArchive(book);
-        for (int i = 0; i < archive->count(); ++i) {
-            const QString name = archive->name(i);
-            if (archive->isSafeName(i) && !name.isEmpty() && !name.endsWith(u'/') &&
-                isPictureName(name))
-                return true;
-        }
+        return storesPicture(*openArchive(book));
     } catch (const std::exception &) {
         // A book that cannot be read is passed over like an empty one.
+        return false;
     }
-    return false;
 }
 
 // The books are compared by their own names, so a volume that has gone still has a place
@@ -65,15 +77,21 @@
         return {};
     }
     const QString currentName = Path::fileName(current);
-    auto nameOf = [](const QString &book) { return Path::fileName(withoutTrailingSlashes(book)); };
+    // Whether the name a is met before the name b when going in the direction of the step.
+    auto comesBefore = [step](const QString &a, const QString &b) {
+        return step > 0 ? NameOrder::less(a, b) : NameOrder::less(b, a);
+    };
+    // Only the books past the open one are kept, the nearest first.
+    books.erase(std::remove_if(books.begin(), books.end(),
+                               [&](const QString &book) {
+                                   return !comesBefore(currentName, bookName(book));
+                               }),
+                books.end());
     std::sort(books.begin(), books.end(), [&](const QString &a, const QString &b) {
-        return NameOrder::less(nameOf(a), nameOf(b));
+        return comesBefore(bookName(a), bookName(b));
     });
-    if (step < 0)
-        std::reverse(books.begin(), books.end());
     for (const QString &book : books) {
-        const int order = NameOrder::compare(nameOf(book), currentName);
-        if ((step > 0 ? order > 0 : order < 0) && holdsPictures(book))
+        if (holdsPictures(book))
             return withoutTrailingSlashes(book);
     }
     return {};
